The caravan drawing helpers build images that are meant to be made once and then reused, but they say nothing about that work. If a soft shape is repainted every frame, a sprite is recorded again and again, or disc stamps pile up in new colours, the only symptom is a slow frame. A soft shape or recorded sprite whose image can't be created is simply missing from the screen.

Please add diagnostics. Failed images, and blurs of images without alpha, should give a warning by default. Blurs, recordings, repaints, new stamp colours and sprites copied at the wrong pixel ratio should be traceable on demand. What is drawn must stay the same.

The point of these helpers is reuse: a blur, a recorded sprite, a tinted copy or a pair of disc stamps is paid for once and then copied. Nothing in the present code tells me whether that holds in a running game. A caller that rebuilds an image in every frame gets the correct picture, so the mistake shows only as lost time, and a profiler names the painting code rather than the image that was rebuilt.

The second gap is failure. `cvRecordSprite` takes its image size from the bounds and the ratio, and `QImage` returns a null image when a side comes out as zero. The code goes on to paint on it and returns the sprite. Drawing a null image does nothing, so the object is just absent. Qt may complain about the painter, but it can't say which bounds were at fault.

I want two levels, because the two gaps differ in urgency. A null image is always worth a line, so it becomes a warning. Rebuilding is often legitimate, for instance the first time a colour is needed, so those lines are debug output. A `QLoggingCategory` with `QtWarningMsg` as its threshold gives exactly this split: warnings appear by default, and debug lines appear when a logging rule enables them. The `qCDebug` macro also skips evaluating its streamed arguments while the category is off, which matters in functions that run for every object in a frame.

The obvious alternative is to count rebuilds in `CvSoftSprite` and `CvDiscStamps` and report totals. That needs new members in the header, and a total says less than a line carrying the size and the colour. I also don't want a rate limiter, since a line that returns in every frame is precisely the signal I am looking for.

For `CvSoftSprite::draw`, the existing comment already admits that one tinted copy is kept and that alternating colours repaint it each time. I log only when `tinted_` already holds an image, because the first tint is expected. Take one sprite drawn in opaque red, then blue, then red. Today it is painted three times in silence. With the new lines the first painting is still silent, and the next two report `#ff0000` to `#0000ff` and `#0000ff` to `#ff0000`. A change of alpha alone doesn't enter that branch, so it produces no line.

For `cvRecordSprite`, bounds of 16 by 12 at ratio 2 give a 32 by 24 pixel image. The present code returns it without comment, and the new code adds a debug line with those pixel sizes, the ratio and the time spent. Bounds of 0 by 10 at ratio 2 ask for 0 by 20 pixels and give a null image. Today that passes unnoticed by our code, whereas now a warning names a recorded sprite of 0 x 10 at ratio 2. I keep running the `draw` callback in that case, because skipping it could change what a caller's lambda does besides painting.

`cvBlurAlpha` deserves more than a timing. It works from alpha after converting to `Format_ARGB32_Premultiplied`, and an image without an alpha channel becomes fully opaque in that conversion. The blurred result is then a plain block that has lost its shape. That is a caller's mistake which the function can recognise before converting, so I warn there. A null image also reports no alpha channel, so I exclude it to avoid a misleading message.

Another quiet fault is a blur that runs into the edge of its image, because the soft falloff is then cut in a straight line. I include the largest alpha on the outermost rows and columns in the debug line, and 0 means that the margin was wide enough. For sigma 2 the radius formula gives about 1.56, which rounds to 2, so three passes reach 6 pixels and a margin below that can show a non-zero edge. I read the elapsed time before scanning the edge, so that the scan isn't counted as part of the blur.

The disc stamps are keyed by opaque colour, so a colour that drifts gradually adds a new pair of images at each step. I log the new colour together with the number of colours now held. A growing count points straight at such an animation. I considered a warning above some number of colours, but I have no sound basis for choosing the limit, so the count stays in debug output.

In `cvDrawSprite`, the branch for a painter that only moves claims that the copy needs no resampling. That can hold only if the sprite was recorded at the ratio in use now. Callers keep a recording ratio of their own, such as `spriteRatio_` or `bellRatio_`, so a stale one is conceivable after the window moves to another screen. I compare the image's `devicePixelRatio` with `cvPixelRatio(p)` and log both when they differ. The comparison uses `qFuzzyCompare` because the ratios are floating-point numbers. Null images are skipped, since their ratio means nothing. I leave the turned or scaled case alone, because that path resamples anyway.

None of this touches pixels, opacity or render hints, and no signature changes. The cost while debug output is off is two clock reads per blur and one per recording, plus a few cheap comparisons. A recording that itself causes a blur will include the blur's time in its own figure, which is acceptable for a diagnostic.

A test can install a message handler and record a sprite with zero-width bounds, expecting one warning in this category that contains the bounds. It can then enable the debug rule and draw one soft sprite in two colours, expecting a single repaint line, and draw again with only the alpha changed, expecting none. Blurring a `Format_RGB32` image should warn, while a premultiplied ARGB image should not. Comparing the drawn images with the rule on and off would pin down that logging leaves the output alone.

@@ -8,6 +8,8 @@
  */
 #include "features/games/caravan/presentation/world/caravan_draw_kit.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +21,37 @@
 namespace tavrune {
 
 namespace {
+
+// Warnings show by default. The rule "tavrune.caravan.drawkit.debug=true" in QT_LOGGING_RULES adds
+// a line for each blur, recorded sprite, repainted soft shape and new stamp colour. These images
+// are meant to be reused, so a line that comes back every frame marks one that isn't.
+Q_LOGGING_CATEGORY(lcCvDrawKit, "tavrune.caravan.drawkit", QtWarningMsg)
+
+double cvElapsedMs(const QElapsedTimer& timer) { return timer.nsecsElapsed() / 1e6; }
+
+// QImage comes back null when a side is zero or negative or the memory can't be had. Drawing a null
+// image does nothing, so without this line the object would just be missing. The size is the one
+// the caller asked for, in logical units.
+void cvWarnIfNull(const char* what, const QImage& image, double w, double h, double ratio) {
+  if (!image.isNull()) return;
+  qCWarning(lcCvDrawKit).nospace() << what << " of " << w << " x " << h << " at ratio " << ratio
+                                   << " has no image and won't show";
+}
+
+// The largest alpha on the outermost rows and columns. Above 0 after a blur, the soft edge was cut
+// off because the image had too little margin.
+int cvEdgeAlpha(const QImage& image) {
+  const int right = image.width() - 1;
+  const int bottom = image.height() - 1;
+  int most = 0;
+  for (int x = 0; x <= right; ++x) {
+    most = std::max({most, qAlpha(image.pixel(x, 0)), qAlpha(image.pixel(x, bottom))});
+  }
+  for (int y = 0; y <= bottom; ++y) {
+    most = std::max({most, qAlpha(image.pixel(0, y)), qAlpha(image.pixel(right, y))});
+  }
+  return most;
+}
 
 // y of a cubic Bézier through (0,0), (x1,y1), (x2,y2), (1,1) at x, found by
 // bisection on the curve parameter (x grows with it for these curves).
@@ -123,6 +156,13 @@
 // channels, so the image comes out as premultiplied white whatever its colour was.
 void cvBlurAlpha(QImage& image, double sigma) {
   if (sigma <= 0) return;
+  QElapsedTimer timer;
+  timer.start();
+  if (!image.isNull() && !image.hasAlphaChannel()) {
+    // The conversion below makes every pixel opaque, so the shape is lost before the blur starts.
+    qCWarning(lcCvDrawKit).nospace() << "blurring an image of " << image.width() << " x " << image.height()
+                                     << " pixels without an alpha channel gives a plain block";
+  }
   image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   // Three box passes of this width approximate the Gaussian.
   const int radius = std::max(1, static_cast<int>(std::lround((std::sqrt(12 * sigma * sigma / 3 + 1) - 1) / 2)));
@@ -144,6 +184,10 @@
       reinterpret_cast<QRgb*>(image.scanLine(y))[x] = qRgba(line[y], line[y], line[y], line[y]);
     }
   }
+  // Read before the edge is scanned, which isn't part of the blur.
+  const double ms = cvElapsedMs(timer);
+  qCDebug(lcCvDrawKit).nospace() << "blurred " << w << " x " << h << " pixels, sigma " << sigma << ", box radius "
+                                 << radius << ", edge alpha " << cvEdgeAlpha(image) << ", " << ms << " ms";
 }
 
 CvSoftSprite::CvSoftSprite(Shape shape, double w, double h, double radius, double sigma)
@@ -151,6 +195,7 @@
   image_ = QImage(static_cast<int>(std::ceil(w + 2 * pad_)), static_cast<int>(std::ceil(h + 2 * pad_)),
                   QImage::Format_ARGB32_Premultiplied);
   image_.fill(Qt::transparent);
+  cvWarnIfNull("soft shape", image_, w, h, 1.0);
   {
     QPainter p(&image_);
     p.setRenderHint(QPainter::Antialiasing);
@@ -172,6 +217,11 @@
   // One tinted copy is kept, so alternating colours on one sprite repaint it each time. A change
   // of alpha alone doesn't.
   if (tinted_.isNull() || tint_ != opaque.rgba()) {
+    // The first tint is expected; only a change of colour is worth a line.
+    if (!tinted_.isNull()) {
+      qCDebug(lcCvDrawKit).nospace().noquote() << "soft shape of " << w_ << " x " << h_ << " repainted from "
+                                               << QColor::fromRgba(tint_).name() << " to " << opaque.name();
+    }
     tinted_ = image_;
     QPainter t(&tinted_);
     // SourceIn keeps the mask's alpha and replaces its colour; image_ itself stays untouched, as
@@ -195,10 +245,15 @@
                         QImage::Format_ARGB32_Premultiplied);
   sprite.image.setDevicePixelRatio(ratio);
   sprite.image.fill(Qt::transparent);
+  cvWarnIfNull("recorded sprite", sprite.image, bounds.width(), bounds.height(), ratio);
+  QElapsedTimer timer;
+  timer.start();
   QPainter p(&sprite.image);
   p.setRenderHint(QPainter::Antialiasing);
   p.translate(sprite.origin);
   draw(p);
+  qCDebug(lcCvDrawKit).nospace() << "recorded a sprite of " << sprite.image.width() << " x " << sprite.image.height()
+                                 << " pixels at ratio " << ratio << ", " << cvElapsedMs(timer) << " ms";
   return sprite;
 }
 
@@ -219,6 +274,9 @@
       return image;
     };
     it = discs_.insert(opaque.rgba(), Pair{disc(16), disc(96)});
+    // A count that keeps growing means the colour is animated and the stamps are hardly reused.
+    qCDebug(lcCvDrawKit).nospace().noquote() << "new disc stamps in " << opaque.name() << ", colours held: "
+                                             << discs_.size();
   }
   // Picks the stamp nearer the final size: radius 2.2 at ratio 2 covers 8.8 pixels and uses the
   // small one. The painter's own scaling isn't counted.
@@ -248,6 +306,10 @@
   if (t.type() <= QTransform::TxTranslate) {
     // Snapped to the device's pixels: the copy needs no resampling.
     const qreal ratio = cvPixelRatio(p);
+    // That holds only for a sprite recorded at this ratio; any other is scaled on every draw.
+    if (!sprite.image.isNull() && !qFuzzyCompare(sprite.image.devicePixelRatio(), ratio)) {
+      qCDebug(lcCvDrawKit) << "sprite recorded at ratio" << sprite.image.devicePixelRatio() << "drawn at ratio" << ratio;
+    }
     const QPointF device = t.map(corner) * ratio;
     const QPointF snapped(std::round(device.x()) / ratio, std::round(device.y()) / ratio);
     // The painter adds its translation again, so it is taken off here. At ratio 2, corner 10.3 and
